The window figures of bench_render_gl judge frame rate only by its average over the measured window. A run that stalls a few times and catches up afterwards scores the same as a perfectly even one, so stutter in the game never shows in the table.

Please add a `--pacing` option. Under each window frame rate, it should show the 99th percentile frame time, the longest frame time and the share of frames that took more than twice the run's median, for both the game and the minimal program. These rows are information only: they carry no budget and leave the exit code alone. Without the option, the table stays as it is.

In RunOnce, the frame rate of a window run comes from two present times. The variable wall is the difference between the last frame's time and the time of the first frame in the measured window, and r.fps is the number of intervals divided by wall. Every present time between those two ends has no influence on the result.

That is right for an average, but it hides how the frames are spread. A player notices a frame that stays on screen for 75 ms, even when the frames around it are quick enough to bring the average back. The benchmark exists to compare the game with a minimal program, and unevenness is a difference between the two that the present figures cannot express.

An example with numbers makes this concrete. Take a measured window of 181 frames over 3 s, which is the case the comment above the calculation uses. If all 180 intervals last about 16.67 ms, r.fps is 60. If 175 intervals last 15 ms and five last 75 ms, the sum is 2,625 ms plus 375 ms, again 3 s, and r.fps is again 60. Under the present lines the two runs get the same frame rate, although the second one visibly stutters.

With the new figures the two runs separate. The even run has a 99th percentile and a longest frame of about 16.67 ms, and no slow frames. In the uneven run the 99th percentile is 75 ms, the longest frame is 75 ms, and five frames of 180, about 2.78 %, lie above twice the median of 15 ms. The average stays at 60 in both cases, as it should.

The data for this is already at hand. The vector frames holds a wall time for each frame, and the iterator from marks where the measured window begins. I only need the gaps between neighbouring entries from that point on, so neither program has to report anything more, and the warm-up stays out of the new figures exactly as it stays out of r.fps.

I choose three figures because each answers a different question. The longest frame shows the worst stall, but a single disturbance on the machine decides it. The 99th percentile is steadier, because in a window of 180 frames it is the second longest. The share of slow frames tells whether stalls are rare or regular, which neither of the other two says.

For the slow frames I measure against the run's own median and not against a fixed time such as 1/60 s. Most of the window figures run without vsync, and one of them uses a window of 1080x1920, so a fixed limit would count nearly every frame of a slow run and hardly any of a fast one. Twice the median means the same thing at any speed: this frame took more than double what a normal frame takes in this run.

For the percentile I use the nearest rank, computed in whole numbers. With 180 entries the rank is (180 * 99 + 99) / 100, which is 179, so the result is a frame time that really occurred and not a value between two frames. Integer arithmetic also avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. The only input that must not occur is an empty list. The existing division by wall already depends on the window holding more than one frame, so the new code asks for nothing further.

Across runs I treat the new figures like the others. They become fields of RunResult, so Paired can take the median of each one through its member pointer, separately for the game and the minimal program. The alternative is to pool the frames of all runs into one long list, but then one bad run could supply the whole upper percent, whereas the median over runs keeps it in check.

The rows carry no budget on purpose. The fps row adds to over when the game falls below 90 % of the minimal program, and I have no grounded limit for stutter to put beside that. A limit picked by guess would make the exit code depend on noise. For the same reason I do not go through PrintRow, which takes a verdict and would print ok next to a figure that nobody judges. A printing function of its own keeps the columns aligned and says "no budget" instead.

The ratio needs some care. The minimal program can easily have no slow frames at all, which makes the reference 0. Printing 0.00x there would look like a perfect score for the game, so the ratio column shows a dash when the reference is not above zero. Otherwise it uses the same form as Times, for example 1.50x. For these rows a lower ratio is better, the opposite of the frame rate row above them, so I say so in a comment.

I put the rows behind an option because scripts may read the table, and three more rows under every frame rate would change what they get. The option sits in the chain beside --headless-only and --window-only and appears in the usage text. The comment at the top of the file describes the options, so it has to mention this one as well. The numbers themselves are computed on every run, which costs a small sort after the child process has ended and so cannot disturb a measurement.

The rows belong in two places. The lambda fpsRow prints the frame rate for the menu, driving and large figures, so one call there covers all three. The runs under the 60 fps cap print their frame rate separately, in the informational row that does not add to over, and need a call of their own. With --headless-only the option adds nothing, because there are no window runs to describe. Under the cap, I assume both programs take their times at the same point of the frame, since they leave the same kind of report, but that still has to be checked on the game's side before small differences in that figure are trusted.

A test would best feed known intervals to the pacing calculation. The uneven list above should give 75, 75 and about 2.78, and a list of equal intervals should give the same value twice and a share of 0. A list of two intervals should give the longer one as its 99th percentile. An interval of exactly twice the median should not count as slow, because the limit is strict. Beyond that, a run without --pacing should print the same rows and end with the same exit code rule as today.

@@ -9,7 +9,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_render_gl [--runs 5] [--game PATH]
 // It prints each figure, its reference and the ratio, and marks figures over budget.
 // --game-arg passes options to the game (e.g. --game-arg --quality --game-arg low),
-// --only runs one window figure. On standard error it describes the headless frame's
+// --only runs one window figure. --pacing adds three rows under each window frame rate that
+// show how evenly the frames came: the 99th percentile and the longest frame time, and the
+// share of frames that took more than twice the run's median. Those rows have no budget and
+// do not change the exit code. On standard error it describes the headless frame's
 // draws (BENCH_QUALITY=low|medium|high plans them at that level, BENCH_BATCHES=1 lists
 // the batches).
 #include <GLES3/gl3.h>
@@ -497,7 +500,35 @@
   double fps = 0;               // over the measured window
   double cpuPercent = 0;        // of one core, over the measured window
   double peakRssMiB = 0;
+  // How evenly the frames of the measured window came. A frame's time is the gap between the
+  // present before it and its own.
+  double p99FrameMs = 0;
+  double longestFrameMs = 0;
+  double slowFramePercent = 0;  // share of frames that took more than twice the median
 };
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty. The result is always
+// a value from the list: of 180 entries the 99th percentile is the 179th, the second largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up in whole numbers, so that no floating-point product can shift the rank by one.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills in the pacing figures from the frame times of one run, in milliseconds; there must be at
+// least one. Takes a copy because it sorts. 175 frames of 15 ms and 5 of 75 ms average 60 fps just
+// as 180 even ones do, but give a 99th percentile of 75 ms and 2.8 % slow frames.
+void MeasurePacing(std::vector<double> frameMs, RunResult& r) {
+  std::sort(frameMs.begin(), frameMs.end());
+  r.p99FrameMs = Percentile(frameMs, 99);
+  r.longestFrameMs = frameMs.back();
+  // Measured against the run's own median, not a fixed time, so that the share means the same at
+  // any frame rate. A frame of exactly twice the median is not slow yet.
+  const double limit = 2.0 * Percentile(frameMs, 50);
+  auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), limit);
+  r.slowFramePercent = static_cast<double>(std::distance(firstSlow, frameMs.end())) /
+                       static_cast<double>(frameMs.size()) * 100.0;
+}
 
 // The two times start at different moments: seconds runs from the launch, warmup from the first
 // present. With 5 and 2, a program that needs 0.5 s to present leaves about 2.5 s to measure.
@@ -585,6 +616,11 @@
   double wall = frames.back().first - from->first;
   // n frames enclose n - 1 intervals: 181 frames from first to last over 3 s are 60 fps.
   r.fps = static_cast<double>(std::distance(from, frames.end()) - 1) / wall;
+  // The average above says nothing about single frames, so the same intervals are also looked at
+  // one by one. The frame at from only opens the window; the first interval ends at the next one.
+  std::vector<double> frameMs;
+  for (auto f = from + 1; f != frames.end(); ++f) frameMs.push_back((f->first - (f - 1)->first) * 1000.0);
+  MeasurePacing(frameMs, r);
   // Both CPU times are running totals, so 0.6 s used over a 3 s window is 20 %. Several busy
   // threads can take it past 100.
   r.cpuPercent = (frames.back().second - from->second) / wall * 100.0;
@@ -667,6 +703,30 @@
   char b[32];
   std::snprintf(b, sizeof b, "%+.1f MiB", d);
   return b;
+}
+
+// The --pacing rows of one paired figure, in the same columns as PrintRow's. They are for
+// information: there is no budget and so no verdict. Unlike a frame rate, lower is better here,
+// so a ratio above 1 means that the game is the less even of the two.
+void PrintPacing(const Paired& p) {
+  struct Row {
+    const char* figure;
+    const char* unit;
+    double RunResult::*field;
+  };
+  const Row rows[] = {
+      {"  99th percentile frame time (ms)", "ms", &RunResult::p99FrameMs},
+      {"  longest frame time (ms)", "ms", &RunResult::longestFrameMs},
+      {"  frames over twice the median (%)", "%", &RunResult::slowFramePercent},
+  };
+  const size_t runs = std::min(p.game.size(), p.minimal.size());
+  for (const Row& row : rows) {
+    double g = p.Game(row.field), m = p.Minimal(row.field);
+    // The minimal program often has no slow frames at all, and then there is no ratio to give.
+    std::string ratio = m > 0 ? Times(g / m) : std::string("-");
+    std::printf("%-40s %9.2f %-4s %9.2f %-4s %9s  %-14s (%zu runs)\n", row.figure, g, row.unit, m, row.unit,
+                ratio.c_str(), "no budget", runs);
+  }
 }
 
 // ------------------------------------------------------------------ headless frames
@@ -781,6 +841,7 @@
   bool windows = true, headless = true;
   std::vector<std::string> gameArgs;
   std::string only;  // one window figure: menu, driving, large or capped
+  bool pacing = false;  // rows on how evenly the frames came, under each window frame rate
   for (size_t i = 0; i < args.size(); ++i) {
     // Text that is not a number reads as 0 and is raised to one run. An option missing its value
     // matches none of these branches and ends in the usage message.
@@ -788,12 +849,13 @@
     else if (args[i] == "--game-arg" && i + 1 < args.size()) gameArgs.push_back(args[++i]);
     else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
     else if (args[i] == "--game" && i + 1 < args.size()) game = args[++i];
+    else if (args[i] == "--pacing") pacing = true;
     else if (args[i] == "--headless-only") windows = false;
     else if (args[i] == "--window-only") headless = false;
     else {
       std::fprintf(stderr,
                    "usage: bench_render_gl [--runs N] [--game PATH] [--game-arg ARG]... [--only menu|driving|large|capped]\n"
-                   "                       [--headless-only | --window-only]\n");
+                   "                       [--pacing] [--headless-only | --window-only]\n");
       return 2;
     }
   }
@@ -831,6 +893,7 @@
       bool ok = m > 0 && g >= 0.9 * m;
       over += !ok;
       PrintRow(name, g, m, "fps", 0, Percent(m > 0 ? g / m : 0).c_str(), ">= 90 %", ok, std::min(p.game.size(), p.minimal.size()));
+      if (pacing) PrintPacing(p);
     };
     auto want = [&](const char* figure) { return only.empty() || only == figure; };
     if (want("menu")) {
@@ -873,6 +936,7 @@
       // add to over.
       PrintRow("  frame rate of those runs", gf, mf, "fps", 0, Percent(mf > 0 ? gf / mf : 0).c_str(), ">= 90 %",
                gf >= 0.9 * mf, std::min(capped.game.size(), capped.minimal.size()));
+      if (pacing) PrintPacing(capped);
     }
   }
   if (headless) {
